A later start misjudges a lock holder that is closing or will never serve. If the running program hangs up without answering, raiseRunning still reports success, so the new start exits and the user is left with no window. If the lock file cannot be opened or locked, or the holder failed to listen, the new start waits fifteen seconds for nobody.

A start that meets a closing instance should take over once it is gone, and one with nobody to wait for should go ahead promptly. An instance that stays connected but answers slowly still counts as raised.

The caller in main takes a true result from raiseRunning as the signal that another instance has come forward, and probably exits on it. A false result means that this process carries on and opens its own window. A wrong true is therefore the worst outcome, because the user starts the program and nothing appears. A false that comes late is milder, but the program seems dead while it waits.

The wrong true comes from askRunning. It writes the request, waits up to 2000 ms for something to read, discards the result of waitForReadyRead, and returns Answer::Raised. Three different events give the same result there: the holder answered, the holder stayed silent, and the holder hung up. The last one happens when the running program is shutting down, for example when somebody closes the window and starts the program again at once.

The late false comes from lock(), which returns a plain bool. It returns false when flock finds the lock taken, but also when the open fails, or when flock fails because the file system does not support it. raiseRunning treats every false as a holder that is still starting, so it asks, sleeps 100 ms and asks again until kAnswerWaitMs, 15000 ms, has passed. With no holder at all, that whole wait is wasted.

A third case has the same effect from the other side. When m_server->listen fails, listen returns false but the process keeps m_lock. Main ignores the result of listen, so that program runs on with the lock held and no socket behind it. Every later start then finds the lock taken, fails to connect, and waits the full fifteen seconds before it opens a window anyway.

For the lock I want three outcomes: ours, held by someone else, and unavailable. The header declares lock() as bool, and I want to leave the header alone, so the real work goes into a local function, takeLock, that returns a LockState and stores the descriptor through a reference. lock() stays as a one-line wrapper for callers that only need yes or no. Only errno equal to EWOULDBLOCK counts as held, because that is how flock with LOCK_NB reports a competing lock. I save that comparison before calling close, which may change errno.

When the lock is unavailable, raiseRunning should still ask once before giving up. An instance may be listening even though this process cannot open the lock file, for example because the file's permissions do not allow it, and raising that window is still the right result. If that one request brings nothing, there is no lock whose release could be waited for, so it returns false at once. The cost is that a holder still building its window is missed in this rare case. I accept that, because without a usable lock there is no sign that such a holder exists.

In askRunning, the state of the socket separates a silent holder from one that is gone. After a plain timeout the QLocalSocket is still in ConnectedState, while after a hang-up it is not. A hang-up without an answer becomes Answer::None, which already means that the loop should try again, so the enum needs no new value. I also check bytesAvailable before waiting, because the answer can arrive during waitForBytesWritten, and waitForReadyRead would then wait for further data that never comes.

I considered demanding a real answer before returning Answer::Raised, and I decided against it. A holder that is busy for more than two seconds still has the request in its socket and will handle it when its event loop runs again. Turning that silence into a failure would let a second program open beside a healthy one. It would also break any caller that asks from the same thread as the listener, where the answer cannot arrive while the asker blocks.

Recognising a hang-up only helps if the holder hangs up in time. Today the server is closed in the destructor, and by then the event loop may have been over for a while, since other objects probably take time to be torn down. During that gap a new connection still succeeds, and nobody reads from it. I therefore also stop serving on QCoreApplication::aboutToQuit. From then on a new start is refused at once, and one already waiting for an answer is cut off.

Closing the server alone is not enough for that. QLocalServer::close ends the listening, but sockets already handed out by nextPendingConnection are children of the server and stay open. Deleting the server closes them too, so stopServing does both and clears the pointer. The destructor uses the same function, which does nothing if the quit handler has already run. The lock is released only after that, so the next instance never gets the name while this one still serves it.

The lock deliberately stays held between aboutToQuit and the destructor. The old process may still be writing to the data folder in that time, and the lock is what makes the new start wait. If the holder needs longer than kAnswerWaitMs to finish, the new start goes ahead without the guard, which is the limit the loop already sets for a slow start. The comment on that constant speaks only of a holder that has yet to listen, so it has to cover the closing case as well.

Take a start that connects just as the running program's event loop ends. Under the present lines waitForReadyRead returns false, askRunning returns Answer::Raised, raiseRunning returns true, and no window remains. Under the new lines the holder deletes its server, the socket leaves ConnectedState, and askRunning returns Answer::None. takeLock reported LockState::Held in that round, so the loop sleeps 100 ms and tries again. Once the holder has released the lock, takeLock returns LockState::Ours and raiseRunning returns false, so this process becomes the running instance.

Now take a lock file whose open fails with EACCES while nothing listens on the socket. At present lock() returns false in every round, and raiseRunning returns false only after more than 15000 ms. With the change takeLock returns LockState::Unavailable, a single connection attempt fails, and the same false comes back at once. After a failed listen the holder now gives up the lock, so a later start gets LockState::Ours in its first round instead of waiting.

A test should pin down each of these outcomes. One is a holder that accepts the connection and closes it unanswered while a second descriptor holds the lock: raiseRunning must not return true, and must return false soon after the lock is released. Another is a lock path that cannot be opened, for instance because a directory has that name, where false must come well before fifteen seconds. A third is a listener that stays connected and silent, which must still give true. For the quit handler, a child process that leaves its event loop and delays its teardown would show that a second start waits and then takes over.

@@ -1,5 +1,6 @@
 #include "app/screens/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +21,13 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
-// How long a later start waits for the lock holder to begin listening: the
-// holder builds its model and window before it does.
+// How long a later start waits for the lock holder to begin listening, or to
+// be gone: the holder builds its model and window before it listens, and stops
+// listening before it has put them away.
 constexpr int kAnswerWaitMs = 15000;
+// How long a later start waits for the answer to one request. A holder that
+// stays connected but says nothing for this long is busy, not closing.
+constexpr int kReplyWaitMs = 2000;
 
 // A folder of this user that no one else may enter, not reached through a link.
 bool privateFolder(const QByteArray& path)
@@ -63,6 +68,42 @@
     return privateFolder(path) ? folder : QString();
 }
 
+// What one attempt on the lock came to. Only a lock that is Held has a holder
+// worth waiting for; an Unavailable one (the file cannot be opened, or its file
+// system has no locks) stays that way however long a start waits.
+enum class LockState { Ours, Held, Unavailable };
+
+// Tries once, without waiting, for the lock file beside `socket`. `lock` is the
+// descriptor that holds it, or -1; it is set only when the lock is taken here.
+LockState takeLock(const QString& socket, int& lock)
+{
+    if (lock >= 0) {
+        return LockState::Ours;
+    }
+    const QByteArray path = QFile::encodeName(socket + QStringLiteral(".lock"));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return LockState::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may set errno itself.
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? LockState::Held : LockState::Unavailable;
+    }
+    lock = fd;
+    return LockState::Ours;
+}
+
+// Lets the lock go, if it is held here; the file itself stays.
+void releaseLock(int& lock)
+{
+    if (lock >= 0) {
+        ::close(lock);
+        lock = -1;
+    }
+}
+
 // The user the process at the other end of a local socket ran as when it connected or listened.
 bool sameUser(const QLocalSocket& socket)
 {
@@ -71,6 +112,19 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
         && peer.uid == ::getuid();
+}
+
+// Stops listening and hangs up on every start still waiting for an answer, so
+// that it tries again instead of taking the silence for a raised window. The
+// accepted connections are children of the server and close with it.
+void stopServing(QLocalServer*& server)
+{
+    if (!server) {
+        return;
+    }
+    server->close();
+    delete server;
+    server = nullptr;
 }
 
 } // namespace
@@ -97,30 +151,15 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server) {
-        m_server->close();
-    }
-    if (m_lock >= 0) {
-        ::close(m_lock);
-    }
+    // In this order: whoever gets the lock next may take the socket's name, so
+    // nothing may be served under it any more.
+    stopServing(m_server);
+    releaseLock(m_lock);
 }
 
 bool SingleInstance::lock()
 {
-    if (m_lock >= 0) {
-        return true;
-    }
-    const QByteArray path = QFile::encodeName(m_socket + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lock = fd;
-    return true;
+    return takeLock(m_socket, m_lock) == LockState::Ours;
 }
 
 SingleInstance::Answer SingleInstance::askRunning()
@@ -135,8 +174,16 @@
     }
     socket.write(kRaise);
     socket.waitForBytesWritten(1000);
-    // Wait for the answer, so the running window is raised before we go.
-    socket.waitForReadyRead(2000);
+    // Wait for the answer, so the running window is raised before we go. It may
+    // have come in already while the request was going out.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kReplyWaitMs);
+    if (!answered && socket.state() != QLocalSocket::ConnectedState) {
+        // The holder hung up instead of answering: it is closing, and no
+        // window of its will come forward.
+        return Answer::None;
+    }
+    // Silence on an open connection is a busy holder: the request stays with
+    // it and is served when its event loop runs again.
     socket.disconnectFromServer();
     return Answer::Raised;
 }
@@ -148,7 +195,11 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!lock()) {
+    for (;;) {
+        const LockState state = takeLock(m_socket, m_lock);
+        if (state == LockState::Ours) {
+            return false;
+        }
         const Answer answer = askRunning();
         if (answer == Answer::Raised) {
             return true;
@@ -158,14 +209,18 @@
             // and never a reason not to start.
             return false;
         }
-        // The holder is still starting: wait for it to listen, or for its
-        // lock to end with it.
+        if (state == LockState::Unavailable) {
+            // Nobody answers and there is no lock whose end could be waited
+            // for: start without the guard now rather than later.
+            return false;
+        }
+        // The holder is still starting or already closing: wait for it to
+        // listen, or for its lock to end with it.
         if (waited.elapsed() > kAnswerWaitMs) {
             return false;
         }
         QThread::msleep(100);
     }
-    return false;
 }
 
 bool SingleInstance::listen(std::function<void()> raise)
@@ -179,6 +234,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socket);
     if (!m_server->listen(m_socket)) {
+        // A lock with no one listening behind it would only keep later starts
+        // waiting for an answer that never comes.
+        stopServing(m_server);
+        releaseLock(m_lock);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this, raise] {
@@ -193,6 +252,11 @@
             });
         }
     });
+    // Once the event loop ends no request is read any more, though it may take
+    // a while until this object goes. Later starts are turned away from here
+    // on; the lock stays until the destructor, so they wait for the rest of the
+    // program to finish with the data folder.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stopServing(m_server); });
     return true;
 }
 
